A network measurement cannot be started over safely. If startQos is called while an earlier measurement is still running, answers to the old latency probes are taken as the new bandwidth answer and end the new measurement with wrong figures. Calling startLatencyProbes after a measurement has ended only wipes the latencies and returns false. Either call should begin a clean measurement that ignores answers to earlier probes. A repeated measurement should read as unfinished until it ends, then publish and run the completion callback again, even if no probe could be sent. With QoS off, startLatencyProbes should still return false.

The manager tells its two kinds of probe apart by exclusion. Latency probes are listed in pending_latency_, and an answer whose id is not in that list is taken as the bandwidth probe's. This works only while every outstanding request belongs to the current measurement, and startQos does not guarantee that when it is called a second time.

In startQos the list is cleared, but the client is created only if qos_client_ is null. If the previous measurement is still running, its client is kept, along with the requests that client already has out. Those requests are no longer in the list, so their answers look exactly like bandwidth answers. The connection manager passes startQos the configuration from a reply, so a connection that is lost and made again in the middle of a measurement probably leads here.

Take two sites, ams and fra, whose first probes have ids 3 and 7. A second startQos clears the list and sends new probes, say 9 and 11, through the same client. When the answer to 3 arrives, it is not in the list, so it is read as the bandwidth result and the measurement finishes. Finish then retires the client, so 9 and 11 normally never get their answers recorded and both sites stay at "no latency". The published bandwidth figures come from a latency probe.

The kept client has a second fault. QosApiCreate receives the bandwidth site's port from qos_config_, and startQos has just overwritten qos_config_. A reused client therefore still carries the port of the previous configuration. A new client for each measurement removes both faults together.

The other way to start over is startLatencyProbes, which is public and which ConnectionManager forwards to its own callers. Once a measurement has ended, Finish has set qos_client_ to null. The loop then takes the branch for a missing client at each named site, writes "no latency" and goes on. If ams was at 30 and fra at 45, both values are lost, the call returns false, and latency_done_ is left false, so the later send that checks this flag is held back as well.

I make startLatencyProbes the single place where a measurement begins. It puts every named site at "no latency", destroys a client that is still in use, clears the list, marks the measurement as unfinished, creates a client and sends the probes. startQos keeps what belongs to a new configuration: the addresses, the callback, clearing the latency map and resetting upnp_port_. In the example above, ids 3 and 7 disappear with their client, and the finished case sends new probes to ams and fra instead of only erasing their values.

Destroying the running client immediately needs some care, because a QoS client must not be destroyed inside its own callback. The manager runs outside code from an event through Finish, and Finish has already moved the client out of qos_client_ by then. A completion callback that starts a new measurement therefore finds qos_client_ null, and the client whose callback is on the stack is in retiring_client_, which startLatencyProbes does not touch.

That retiring client is the remaining source of stray answers. It lives until the scheduled job runs, and a new measurement may already be under way by then. The present thunk ignores its first argument and forwards everything. I replace it with a captureless lambda inside startLatencyProbes, because the lambda may read the private retiring_client_ while a free function may not. It drops probe answers from that client. Firewall reports still pass, since the NAT type describes the machine and not one probe.

I considered recording the bandwidth probe's id, or ignoring unknown ids while latency probes are pending. Neither is enough on its own. Two clients probably number their requests independently, so a late id 3 from the old client could match a valid id 3 of the new one. Checking which client is speaking avoids that, and it leaves the meaning of ids in onQosEvent as it is for code that calls it directly.

Finish has a related problem when two measurements end close together. Suppose the completion callback calls startQos and no probe can be sent. The nested Finish finds retiring_client_ set and destroys it, although that client's callback is still on the stack. Two jobs are then queued, and the second one passes a null pointer to QosApiDestroy. Now the path on which no probe goes out destroys its own fresh client before calling Finish, so Finish leaves the retiring one alone. The job also goes through a helper that accepts a null client, which makes a second job harmless.

A measurement that cannot send any probe still has to end. startQos used to handle that by testing the return value, but an outside caller of startLatencyProbes may have interrupted a running measurement, and someone may be waiting for its callback. So startLatencyProbes calls Finish itself when nothing is pending, and then returns false. The callback therefore runs before the call returns, as it already does for startQos.

A configuration without ping sites stays a special case. startLatencyProbes returns false for it at once, as today, and startQos finishes directly. It no longer creates a client that would have nothing to send, but it does destroy one left from a running measurement. With QoS off, or before startQos has begun a measurement, startLatencyProbes only writes "no latency" for the named sites and returns false.

Callers will notice that the completion callback can now run more than once for one startQos, once for each measurement that ends. Until a repeated measurement ends, qos_finished_ is false, so isQosFinished reports it as running. When startQos interrupts a measurement, the earlier callback is replaced without being run, which is what the assignment to qos_done_ does today.

Tests should start a measurement twice with probes outstanding and check that only the second callback runs, and only after the second set of probes and the bandwidth probe end. Another should finish a measurement, call startLatencyProbes, and expect true, a nonzero pendingRequestFor for each reachable alias and a second callback at the end. A third should restart from inside the callback with sites that have no address, then run the scheduler, to cover the two queued jobs. Events passed straight to onQosEvent bypass the lambda, so dropping late answers has to be tested through the client.

@@ -1,10 +1,13 @@
 /*
  * Measures the latency to each configured ping site, then the bandwidth to one chosen site, and
- * hands the results to the user sessions component. startQos sends the latency probes and lists
- * them in pending_latency_; onQosEvent removes them as they end, and when the list is empty
- * StartBandwidth sends the last probe. Finish then retires the QoS client, tries to publish and
- * runs the caller's callback. An answer whose id is not in the list is taken as the bandwidth
- * probe's, so the list must stay exact. Results gather in network_info_, which is sent whole.
+ * hands the results to the user sessions component. startQos stores the configuration, and
+ * startLatencyProbes sends the latency probes and lists them in pending_latency_; onQosEvent
+ * removes them as they end, and when the list is empty StartBandwidth sends the last probe. Finish
+ * then retires the QoS client, tries to publish and runs the caller's callback. An answer whose id
+ * is not in the list is taken as the bandwidth probe's, so the list must stay exact. For the same
+ * reason each measurement has a QoS client of its own: starting over destroys the client in use,
+ * and probe answers from a retiring one are dropped. Results gather in network_info_, which is
+ * sent whole.
  */
 #include "service/hub/network_qos_manager.h"
 
@@ -27,9 +30,12 @@
 // One past 0 to 3, the values that firewall types 1 to 4 are mapped to.
 constexpr int32_t kNatUnknown = 4;
 
-void QosEventThunk(QosApiRef*, QosEvent* event, int32_t kind, void* user_data) {
-  // user_data is the manager that startQos passed when it created the client.
-  static_cast<NetworkQosManager*>(user_data)->onQosEvent(event, kind);
+// Destroys the client, if there is one, and leaves null behind. Not for use inside that client's
+// own callback.
+void DestroyClient(QosApiRef** client) {
+  QosApiRef* old = *client;
+  *client = nullptr;
+  if (old) QosApiDestroy(old);
 }
 
 // Indices of the ping sites in alias order (byte-wise): the decoded map keeps
@@ -63,9 +69,8 @@
   // Cancels the destroy job that Finish may have queued, which captured this. The retiring client
   // then has to be destroyed by hand below.
   hub_.getScheduler().removeAssociated(this);
-  if (qos_client_) QosApiDestroy(qos_client_);
-  if (retiring_client_) QosApiDestroy(retiring_client_);
-  qos_client_ = retiring_client_ = nullptr;
+  DestroyClient(&qos_client_);
+  DestroyClient(&retiring_client_);
 }
 
 bool NetworkQosManager::QosEnabled() const { return hub_.getInitParameters().qosEnabled != 0; }
@@ -107,46 +112,67 @@
   if (!QosEnabled()) return;
 
   network_info_.mLatencyByAlias.clearMap();
-  auto& sites = qos_config_.mPingSiteInfoByAliasMap;
-  pending_latency_.clear();
-  pending_latency_.reserve(sites.size());
-  for (uint32_t i = 0; i < sites.size(); ++i) {
-    // Each named site starts out as "no latency", so it is in the map even if its probe never
-    // answers.
-    if (sites.keyAt(i).c_str()[0] != '\0') SetLatency(sites.keyAt(i).c_str(), kNoLatency);
-  }
   upnp_port_ = 0;
-  if (!qos_client_) {
-    // Push and pop bracket the create call, so this group and allocator apply to it alone.
-    VormMemGroupPush(kNetworkMemoryGroup, GetGroupAllocator(kGroupLongLived));
-    qos_client_ = QosApiCreate(&QosEventThunk, this, qos_config_.mBandwidthPingSite.mPort);
-    VormMemGroupPop();
-    if (qos_client_ && Pair())
-      QosApiControl(qos_client_, VormCode("lprt"), Pair()->mInternalAddress.mPort, nullptr);
-  }
   qos_started_ = true;
-  // With no probe under way no event would ever end the measurement, so it ends here. The caller's
-  // callback then runs before startQos returns.
-  if (!startLatencyProbes()) Finish();
-}
-
-// Returns true if at least one probe is pending. Sites without an address, or whose request is
-// refused, stay at "no latency" and do not hold up the others.
+  if (qos_config_.mPingSiteInfoByAliasMap.size() == 0) {
+    // Without ping sites no event would ever end the measurement, so it ends here. The caller's
+    // callback then runs before startQos returns. An earlier measurement still under way is
+    // dropped.
+    DestroyClient(&qos_client_);
+    pending_latency_.clear();
+    Finish();
+    return;
+  }
+  // Ends the measurement itself if no probe goes out, so the result needs no check here.
+  startLatencyProbes();
+}
+
+// Begins a measurement of the stored configuration and returns true if at least one probe is
+// pending. The connection manager offers this call to others too, so an earlier measurement may
+// still be under way or already over. Sites without an address, or whose request is refused, stay
+// at "no latency" and do not hold up the others. If no probe goes out, the measurement ends here
+// and the callback runs before this returns.
 bool NetworkQosManager::startLatencyProbes() {
   auto& sites = qos_config_.mPingSiteInfoByAliasMap;
   if (sites.size() == 0) return false;
+  // Each named site starts out as "no latency", so it is in the map even if its probe never
+  // answers.
+  for (uint32_t i = 0; i < sites.size(); ++i) SetLatency(sites.keyAt(i).c_str(), kNoLatency);
+  if (!QosEnabled() || !qos_started_) return false;
+
+  // Probes still out end with their client, so none of their answers can be taken for one of this
+  // measurement. The client cannot be inside its own callback here: events reach outside code
+  // only through Finish, which has cleared qos_client_ by then.
+  DestroyClient(&qos_client_);
+  pending_latency_.clear();
+  pending_latency_.reserve(sites.size());
+  latency_done_ = false;
+  qos_finished_ = false;
+
+  // A lambda and not a free function, because it reads the private retiring_client_.
+  auto on_event = [](QosApiRef* client, QosEvent* event, int32_t kind, void* user_data) {
+    // user_data is the manager passed to QosApiCreate below.
+    auto* self = static_cast<NetworkQosManager*>(user_data);
+    // A retiring client lives until the next pass, when a new measurement may have begun. Its
+    // probe answers (kind 1) are out of date, but the firewall type holds for any measurement.
+    if (kind == 1 && client && client == self->retiring_client_) return;
+    self->onQosEvent(event, kind);
+  };
+  // Push and pop bracket the create call, so this group and allocator apply to it alone.
+  VormMemGroupPush(kNetworkMemoryGroup, GetGroupAllocator(kGroupLongLived));
+  qos_client_ = QosApiCreate(on_event, this, qos_config_.mBandwidthPingSite.mPort);
+  VormMemGroupPop();
+  if (qos_client_ && Pair())
+    QosApiControl(qos_client_, VormCode("lprt"), Pair()->mInternalAddress.mPort, nullptr);
+
   detail::GroupArray<uint32_t> order(kGroupDefault);
   SortedOrder(sites, &order);
   bool started = false;
-  for (uint32_t k = 0; k < order.size(); ++k) {
+  for (uint32_t k = 0; qos_client_ && k < order.size(); ++k) {
     uint32_t i = order[k];
     const char* alias = sites.keyAt(i).c_str();
     QosPingSiteInfo* site = sites.valueAt(i);
-    if (alias[0] == '\0') continue;
-    if (site->mAddress.c_str()[0] == '\0' || !qos_client_) {
-      SetLatency(alias, kNoLatency);
-      continue;
-    }
+    if (alias[0] == '\0' || site->mAddress.c_str()[0] == '\0') continue;
     // The port is set on the client, not passed with the request, so it must be set anew before
     // each one.
     QosApiControl(qos_client_, VormCode("sprt"), site->mPort, nullptr);
@@ -155,17 +181,19 @@
     int32_t bound = QosApiStatus(qos_client_, VormCode("clpt"), 0, nullptr, 0);
     // The port actually bound replaces the one assumed in startQos.
     if (bound > 0 && Pair()) Pair()->mInternalAddress.mPort = static_cast<uint16_t>(bound);
-    if (id == 0) {
-      SetLatency(alias, kNoLatency);
-      continue;
-    }
+    if (id == 0) continue;
     // Kept in ascending id order, which FindPending relies on: with 3 and 7 listed, 5 goes in at
     // index 1.
     uint32_t at = 0;
     while (at < pending_latency_.size() && pending_latency_[at].request_id < id) ++at;
     if (pending_latency_.emplace(at, id, alias)) started = true;
   }
-  latency_done_ = false;
+  if (!started) {
+    // No event will come to end the measurement. The new client is destroyed here and not left to
+    // Finish, which would destroy the retiring one to make room, perhaps inside its own callback.
+    DestroyClient(&qos_client_);
+    Finish();
+  }
   return started;
 }
 
@@ -311,14 +339,13 @@
 void NetworkQosManager::Finish() {
   if (qos_client_) {
     // Never inside the QoS client's own callback: the client is gone on the
-    // next pass.
-    if (retiring_client_) QosApiDestroy(retiring_client_);
+    // next pass. One that retired earlier is not the one reporting now, so it can go at once.
+    DestroyClient(&retiring_client_);
     retiring_client_ = qos_client_;
     qos_client_ = nullptr;
-    auto destroy = [this] {
-      QosApiDestroy(retiring_client_);
-      retiring_client_ = nullptr;
-    };
+    // If the earlier client's job is still queued, the first of the two jobs destroys this client
+    // and the second finds null.
+    auto destroy = [this] { DestroyClient(&retiring_client_); };
     // Tied to this object, so the destructor can cancel the job.
     hub_.getScheduler().scheduleCall(destroy, this, 0);
   }
